Two messagebus client tests claim to catch doubled messages but can pass when one occurs. The listener test may look before a repeated delivery has arrived, and the asynchronous send test cannot notice a request written twice. Both should reliably fail on a duplicate, and the listener test should hold the other registered listener to the same rule, because a double delivery or send is a real client defect.

Both tests have the same weakness: they look for a duplicate in a way that can miss it. In the listener test, `wait_for(MessageType::EVENT, 2)` returns as soon as two events are recorded, and `messages()` is copied straight afterwards. Callbacks run on threads of their own, so an extra delivery may still be waiting in one of them. Suppose the list holds one "expired" and one "received" message when the wait ends, and a second "received" arrives a moment later. The size is 2, the kinds match, and the test passes despite the duplicate.

In the asynchronous send test, the subscribed channels are copied into a `std::set` and `count` is compared with 1. A set's count is only ever 0 or 1, so this finds a lost channel but never a doubled one. Replacing the set with a vector is not enough, because the service may well merge a channel that it is asked to add twice. If the request for "event:async3" is written twice, the subscription list probably still names that channel once.

For the listener test, I want a point after which no callback can still be running. A short sleep would only make the race less likely and would slow down every run. `Messagebus::stop()` is documented to wait for the callback threads, so calling it between the wait and the copy makes the list final. In the example above, the late "received" is then in the list, the size is 3 and the assertion fails. The call comes from the test's own thread, which matters because stopping from inside a callback would wait for itself. The wait for two events has to stay in front of it, since stopping earlier could cut off the second event. The client stops its bus again when it is destroyed; the bus destructor calls `stop()` as well, so a repeated stop should be harmless.

With the list final, the same guarantee can cover `c.recorder`, the other listener on this bus. It takes subscription traffic too, so I count only its events and expect 2. This would reveal a second listener causing repeated delivery to the first.

For the send test, the stand-in's admin endpoint returns the messages it has received, which is the right place to count requests. I collect the channels of each "channel_subscription_request" and expect every "event:async" channel exactly once. A doubled "event:async3" then gives 2 where the set gave 1. The check on the subscribed channels stays, now counted in the vector itself, so a lost subscription still gives 0 and fails. The record is read after all ten answers have been awaited, so it should already contain all ten requests, and before the disconnect that follows. The initial subscription may also be in the record, but it names other channels and does not affect these counts. A `SCOPED_TRACE` with the channel name shows which one is wrong.

@@ -254,6 +254,15 @@
   // wait_for() ignores the kind, so the second event completes the pair in whichever order the
   // callbacks ran.
   ASSERT_TRUE(events_only->wait_for(MessageType::EVENT, 2));
+  // The wait ends with the second event, while a duplicate may still be under way on a callback
+  // thread. Stopping the bus joins those threads, so the lists read below are complete.
+  c.bus->stop();
+  // The listener that takes every type has heard each event once as well.
+  size_t heard = 0;
+  for (const auto& [kind, m] : c.recorder->messages()) {
+    heard += m.message_type() == MessageType::EVENT;
+  }
+  EXPECT_EQ(heard, 2u);
   auto seen = events_only->messages();
   ASSERT_EQ(seen.size(), 2u);  // no subscription events, each event once
   // The callbacks run on threads of their own, so their order is not fixed.
@@ -496,9 +505,22 @@
   // A ready future means that the frame was written, not that the service has acted on it. The
   // answers have to arrive before the subscribed channels can be compared.
   for (const auto& request : requests) EXPECT_TRUE(c.recorder->wait_for_answer(request));
-  std::set<std::string> channels;
-  for (const auto& channel : c.bus->subscribed_channels()) channels.insert(channel);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(channels.count("event:async" + std::to_string(i)), 1u);
+  const std::vector<std::string> subscribed = c.bus->subscribed_channels();
+  // The service may merge a channel that it is asked for twice, so the subscribed channels alone
+  // would not show a doubled request. The record of what it received does.
+  Value received = standin_->admin_get("/admin/messagebus")["received"];
+  std::vector<std::string> requested;
+  for (const auto& r : received) {
+    if (r["type"] == "channel_subscription_request") {
+      for (const auto& channel : r["channels"]) requested.push_back(channel.get<std::string>());
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string channel = "event:async" + std::to_string(i);
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(std::count(subscribed.begin(), subscribed.end(), channel), 1);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), channel), 1) << received.dump();
+  }
 
   c.client->disconnect_messagebus();
   // Without a connection the call itself does not throw; the failure arrives through the future,
